After a scrollable cursor fetches the last row, reading that same row again costs another server round trip, although the client library still holds it. Such a repeat read should be answered locally, so that programs which jump to the end and re-read avoid the extra request.

After a successful server fetch, SendCmdToServer sets client_cursor_cache_begin to fetch_pos and derives client_cursor_cache_end from prefetch_rows. That is right for an absolute fetch, where fetch_pos is the 0-based row. A fetch with OCI_FETCH_LAST has no row number to ask for, so its fetch_pos is probably the wrapped value 0xFFFFFFFF. The window then describes no real row, and a later target on the last row misses it and goes back to the server with OCI_FETCH_ABSOLUTE.

The client library does know the position: after a last-row fetch, mysql_stmt_affected_rows gives it 1-based, and the statement's own position is probably taken from there too. I therefore set the window from that value when the orientation is OCI_FETCH_LAST. I prefer this to correcting fetch_pos in the caller, because the position is known only after the fetch returns. The window covers exactly one row instead of using prefetch_rows, since nothing follows the last row. A position of 0, or one above SB4MAXVAL, cannot be a usable target, so in that case I leave the window empty, with the same two values the MYSQL_NO_DATA branch uses.

Take a result of 10 rows with prefetch_rows at 1 after the last-row fetch. If fetch_pos is 0xFFFFFFFF, the present lines set both begin and end to 0xFFFFFFFF, so OCI_FETCH_CURRENT, whose 0-based target is 9, needs the server. With the change, begin and end are both 9 and that target is inside the window. A following OCI_FETCH_NEXT targets 10, which is outside the window, so it still asks the server.

The MYSQL_NO_DATA branch and the handling of result 1 keep their behaviour, and other orientations still use fetch_pos. A test should fetch the last row, check that both bounds equal the row count minus one, then fetch the current row and compare the values. It should also confirm that the client library can seek to index 0 after a last-row fetch, which I infer from its keeping rows from the fetched position on.

@@ -43,6 +43,22 @@
     return rc;
   }
   return SendCmdToServer(&s, OCI_FETCH_ABSOLUTE, p, nrows, row);
+}
+
+// window_on_last_row()
+//   Puts the window on the one row a fetch of the last row leaves in the
+//   client library, at the position the library reports for it.  Without a
+//   usable position the window is empty.
+void window_on_last_row(OCIStmt &s)
+{
+  const my_ulonglong last = mysql_stmt_affected_rows(s.stmt);  // 1-based
+  if (last == 0 || last > static_cast<my_ulonglong>(SB4MAXVAL)) {
+    s.client_cursor_cache_begin = 0xFFFFFFFFu;
+    s.client_cursor_cache_end = 0;
+    return;
+  }
+  s.client_cursor_cache_begin = static_cast<ub4>(last) - 1;
+  s.client_cursor_cache_end = s.client_cursor_cache_begin;
 }
 
 // scroll_loop()
@@ -158,6 +174,9 @@
     // so no later target may be served from one (past the end is 100).
     s.client_cursor_cache_begin = 0xFFFFFFFFu;
     s.client_cursor_cache_end = 0;
+  } else if (rc != 1 && orientation == OCI_FETCH_LAST) {
+    // fetch_pos does not name the row here: only the client library knows it.
+    scroll::window_on_last_row(s);
   } else if (rc != 1) {
     s.client_cursor_cache_begin = fetch_pos;
     s.client_cursor_cache_end = fetch_pos + static_cast<ub4>(st->prefetch_rows) - 1;
